When the locale named in the environment is not installed, as is common in small containers and on remote hosts, kron writes its own texts in code page 850 even if that name plainly asks for UTF-8. With LANG=de_DE.UTF-8 and no such locale on the system, umlauts and frames arrive as broken bytes on a UTF-8 terminal.

In that situation kron should go by the name the environment gives, including the bare form LC_CTYPE=UTF-8. Where the system does have the locale, its own codeset must go on deciding as it does today.

The choice between code page 850 and UTF-8 is made once, in init_console_encoding, which the driver calls. Today utf8 is true only if std::setlocale(LC_CTYPE, "") succeeds and nl_langinfo(CODESET) then names UTF-8. The first condition mixes up two situations: a locale that is not UTF-8, and a locale that the system cannot load. In the second case setlocale returns a null pointer, the && stops there, and the run continues as if the user had asked for the C locale.

That is the wrong guess on a machine that ships few locales. The terminal belongs to the user and usually speaks the codeset that the variables name, whether or not the host has the matching locale data. The program needs that data only for the widths of characters; the comment in init_console_encoding says that letters, digits and case stay those of the C locale anyway. A missing locale is therefore no reason to give up UTF-8 output.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a host without that locale. Under the present lines setlocale fails, utf8 is false, and set_utf8_mode(false) leaves the edition's texts in code page 850. An ä is then the single byte 0x84, which is not valid UTF-8. Under the new lines the failed call leads to the name de_DE.UTF-8, its codeset part is UTF-8, is_utf8_codeset accepts it, and set_utf8_mode(true) follows, so the same ä goes out as the bytes C3 A4.

The name has to come from the variable that setlocale itself would have used. For LC_CTYPE that is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The order matters: with LC_ALL=xx_XX, which no system is likely to have, and LANG=de_DE.UTF-8, the name that failed is xx_XX, and the answer must stay code page 850. Searching all three variables for any mention of UTF-8 would get this case wrong.

A locale name has the form language_TERRITORY.codeset@modifier, so I cut it at the @ first and then take what follows the dot. de_DE.UTF-8@euro gives UTF-8, and de_DE.ISO-8859-1 gives ISO-8859-1, which is_utf8_codeset rejects. A name without a dot is handed over whole. This covers LC_CTYPE=UTF-8, a value that some systems set and that can reach a host which does not know it through a remote login. It does no harm for de_DE or xx_XX, because neither equals UTF-8 or UTF8. The existing comparison ignores case, so de_DE.utf8 works as well.

I considered reading the name in every case and dropping nl_langinfo, but that would be worse. An installed locale such as de_DE can have a codeset that its name does not show, and the system knows it. So the name is consulted only after setlocale has failed, and a run whose locale loads gets the same answer as before.

The second setlocale call needs no new code, but its comment should cover the new path. If C.UTF-8 exists, it supplies the widths. If it is missing too, the call fails and changes nothing, so at start-up the C locale remains in force. The encoding module counts a character of no defined width as one column, so accented letters should still line up, while wide characters in user text may be counted too narrow. That is still better than unreadable output, and I don't want to guess at other locale names to improve it.

A test should set LC_ALL to a name that cannot be installed, such as xx_XX.UTF-8, call init_console_encoding and expect utf8_mode to be true. The same call with xx_XX.ISO-8859-1 and with xx_XX should give false, and an empty LC_ALL should let LC_CTYPE decide. Such a test has to restore the variables and the mode afterwards. It also remains to be checked that tests which run the whole program and expect code page 850 set the C locale explicitly instead of relying on a missing one.

@@ -1,11 +1,13 @@
-// console: the locale's choice between code page 850 and UTF-8, the edition
-// texts in that encoding, and the columns a text takes on the screen.
+// console: the locale's choice between code page 850 and UTF-8 (by its name
+// where the system does not have the locale), the edition texts in that
+// encoding, and the columns a text takes on the screen.
 #include "console.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <vector>
 
 #include "edition/files.h"
@@ -133,14 +135,44 @@
                                 strcasecmp(codeset, "UTF8") == 0);
 }
 
+// The locale name the environment gives for LC_CTYPE: the first of the
+// variables, in the order setlocale reads them, that is set and not empty.
+const char* environment_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset of a locale name "language_TERRITORY.codeset@modifier". A name
+// without a dot is returned whole: LC_CTYPE=UTF-8 names nothing but a codeset.
+std::string locale_name_codeset(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return std::string(name);
+}
+
+// Loads the user's locale and tells whether it uses UTF-8. A locale the
+// system does not have is judged by its name: the terminal speaks UTF-8 all
+// the same.
+bool user_locale_is_utf8() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr)
+    return is_utf8_codeset(nl_langinfo(CODESET));
+  return is_utf8_codeset(
+      locale_name_codeset(environment_locale_name()).c_str());
+}
+
 }  // namespace
 
 void init_console_encoding() {
-  const bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr &&
-                    is_utf8_codeset(nl_langinfo(CODESET));
+  const bool utf8 = user_locale_is_utf8();
   // Letters, digits and case stay those of the C locale everywhere; a UTF-8
   // locale serves only for the widths of characters, and C.UTF-8, where it
-  // exists, has the C locale's classes for every single byte.
+  // exists, has the C locale's classes for every single byte. Where it does
+  // not, the call changes nothing: the user's locale stays, or the C locale
+  // when the system does not have the user's.
   if (!utf8)
     std::setlocale(LC_CTYPE, "C");
   else
